The model image fuzz target runs the server's owner check on uploads, but it never tests whether the reader respects the answer. If the reader merged an upload that the check had refused, overwrote another user's node, or kept a node that the uploader left out, the run would still pass as long as the result could be written and read again. I want a merged upload held to the ownership rules, in a small tower that also holds a node of somebody else. These rules stop one user from damaging another user's work, so breaking them should stop the fuzzer.

The target starts from a tower with one node whose permission is 0x2. For `data[0] % 5 >= 3` it installs a vetting callback that returns `foreign.empty()`. After the read, the callback's answer is forgotten. A refused image is compared with `before`, and an accepted one only has to survive being written and read back. Neither test notices an image that is accepted although the callback said no, because such a tower is usually well formed.

The starting tower is the second half of the problem. With a single node that belongs to the uploader, there is no object of another user that a bad merge could damage. I therefore add a second node with permission 0x8, a bit I choose because none of the layouts is meant to select it. Its record is captured before the read. The first node keeps its value 0x2, now under the name `kOwnMask`.

The contract in the image header gives me three things to hold an accepted upload to. A vetting callback that returns false must make the read return false. Records that would change what the user does not hold count as foreign, so a merge that passes the check must leave the other node's record identical. Objects of the chosen users that the image leaves out are deleted, while objects it carries are replaced. The uploader's node must therefore exist after the merge exactly when the image had a record of it.

To compare, I need to know what the callback saw, so a small `UploadWatch` holds the two handles, the other node's record, the callback's answer and whether `records` contained the uploader's node. `approved` starts as false, so one test covers both a callback that was never asked and one that refused. I store handles rather than node pointers, because a merge may replace or delete the objects behind those pointers. For the other node I compare its single record from `RecordsByHandle` instead of the whole image, since an accepted upload may properly change everything else.

The callback also gains a call to `PartsLosingLinks`, which answers whether an upload would strip links that other users' parts hold now. The two starting nodes hold none of the links it looks for, so any handle it returns is wrong. I ask it only when `foreign` is empty, because a refused upload needs no further question. This also runs that function on arbitrary records, which this callback does not do today.

Take an upload by user 2 whose image contains a changed record of the 0x8 node, and suppose the reader ignored the callback. At present `foreign` holds one handle, the callback returns false, `ok` is still true, the image writes and reads back, and the target returns 0. With the new check, `approved` is false and the target fails at once. Now take an accepted upload without the 0x2 node, and suppose the reader forgot the deletion. Today that also passes. Afterwards `carriesOwn` is false while `Node.FromHandle` finds the node, so the two sides differ and the target fails.

Some cases need care. The callback applies to merges only, so the new check runs only when `vet` is set and the mode is `ImageRead::Merge`; a load rebuilds the tower and promises nothing about the old nodes. The other upload layout has user number 0, and I am not sure what ownership means for it, so there I require only the callback's consent. The test of the uploader's node also looks at `layout.mask`, because deletion reaches only objects that the mask selects. Data updates keep running without a callback, which is probably how the client reads them.

I place the check after the write and read back, once `tower` is current again. That way a broken bolt reference should still be reported by its own message before `RecordsByHandle` walks the model. The extra node changes the starting tower for every input, so a stored input that reuses its handle may now be refused where it was accepted before. That is a legitimate outcome, and the comparison with `before` still covers it. The stored inputs should be replayed once, and seeds for an upload that omits the 0x2 node and one that alters the 0x8 node would exercise the new checks directly.

@@ -1,6 +1,7 @@
 // Fuzz target of the model image reader: the first byte picks the layout (task load, data update,
 // upload) and the way of reading (load, merge into a small tower). A refused image leaves the
-// tower as it was; an accepted one writes an image that reads again.
+// tower as it was; an accepted one writes an image that reads again. A merged upload had the
+// consent of the owner check and kept to its user's parts.
 #include "fuzz_support.h"
 
 #include "collab/model_image.h"
@@ -19,6 +20,43 @@
     return std::string(buf.GetBufferPtr(), size_t(buf.GetLength()));
 }
 
+// Owner masks of the two nodes in the small tower: the uploading user's, and one that no layout
+// chooses.
+constexpr uint32_t kOwnMask = 0x2;
+constexpr uint32_t kOtherMask = 0x8;
+
+// The nodes an upload is measured by, and what its owner check saw and answered.
+struct UploadWatch {
+    uint32_t ownNode = 0;
+    uint32_t otherNode = 0;
+    std::string otherRecord; // record of otherNode before the upload
+    bool approved = false;   // the check's answer; false until it was asked
+    bool carriesOwn = false; // the image holds a record of ownNode
+};
+
+// The record of one object as a task load carries it; empty when the tower does not hold it.
+std::string RecordOf(CTower& t, uint32_t handle)
+{
+    const auto records = RecordsByHandle(t, TaskLoadLayout());
+    const auto found = records.find(handle);
+    return found != records.end() ? found->second : std::string();
+}
+
+// The promises of an upload that was merged into the tower.
+void CheckMergedUpload(CTower& t, const UploadWatch& watch, const ImageLayout& layout, int32_t uploader)
+{
+    if (!watch.approved)
+        vekfuzz::Fail("an upload was merged without the consent of the owner check");
+    if (uploader == 0)
+        return; // no user's upload: neither node is measured
+    if (RecordOf(t, watch.otherNode) != watch.otherRecord)
+        vekfuzz::Fail("an upload changed another user's node");
+    // The uploader's node is replaced when the image carries it and deleted when it does not.
+    const bool held = t.Node.FromHandle(watch.ownNode) != nullptr;
+    if ((layout.mask & kOwnMask) != 0 && held != watch.carriesOwn)
+        vekfuzz::Fail(held ? "an upload kept a node it left out" : "an upload lost a node it carried");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +67,13 @@
     CTower tower;
     CTower* previous = CTower::SetCurTower(&tower);
     CNode* node = tower.Node.Add(true);
-    node->permission = 0x2;
+    node->permission = kOwnMask;
+    CNode* other = tower.Node.Add(true);
+    other->permission = kOtherMask;
+    UploadWatch watch;
+    watch.ownNode = node->handle;
+    watch.otherNode = other->handle;
+    watch.otherRecord = RecordOf(tower, watch.otherNode);
     std::string before = ImageOf(tower);
     ImageLayout layouts[] = {TaskLoadLayout(), UpdateLayout(0x2), UpdateLayout(0x80000002u), UploadLayout(2),
                              UploadLayout(0)};
@@ -44,7 +88,12 @@
         vet = [&](CTower& records) {
             std::vector<uint32_t> foreign = ForeignRecords(tower, records, uploader);
             DescribeParts(tower, foreign);
-            return foreign.empty();
+            // The two nodes hold no links, so no upload can take one away.
+            if (foreign.empty() && !PartsLosingLinks(tower, records, uploader).empty())
+                vekfuzz::Fail("a part without links is said to lose one");
+            watch.approved = foreign.empty();
+            watch.carriesOwn = records.Node.FromHandle(watch.ownNode) != nullptr;
+            return watch.approved;
         };
     bool ok = ReadModelImage(tower, reinterpret_cast<const char*>(data + 1), size - 1, layout, mode, &task, &error, vet);
     if (!ok && ImageOf(tower) != before)
@@ -67,6 +116,8 @@
         if (!ReadModelImage(again, image.data(), image.size(), TaskLoadLayout(), ImageRead::Load, &task, &error))
             vekfuzz::Fail("an image the program wrote cannot be read: " + error);
         CTower::SetCurTower(&tower);
+        if (vet && mode == ImageRead::Merge)
+            CheckMergedUpload(tower, watch, layout, uploader);
     }
     CTower::SetCurTower(previous);
     return 0;
